The folder tree's tests treat the current place unevenly. After a plain selection they check the tree, the document and the process's working folder. After the file list opens a folder, or the selected folder is deleted, they leave the working folder unchecked, so a process left in the old folder would pass. Selecting a nested folder and switching to another volume are not checked in the selection test at all. Please have the selection, file-list, nested-rename and delete cases all confirm that tree, document and process agree, without losing any present check.

Selecting a folder changes several records of one fact: the tree's current item, the item and handle CDriveView keeps, the path and session name in CTavoDoc, and the working folder of the process. The tests should hold these together, because a relative path resolves against the working folder while the user sees the tree. At present, how much is compared depends on the test.

The plain selection of beta is the thorough case. It compares GetCurrentHandle, GetCurrentItem, GetCurrentPath and GetCurrentSession, then reads the working folder with f_getcwd. The rename that moves the current place to psi/one compares the document path, the last hint and the working folder, but neither the current item nor the handle. The file-list step to delta compares the item's label and the document path. The delete step compares currentItem and the document path, although its comment says that the program moves to the parent with the selection.

Deletion is where the gap matters most. Suppose beta is current and goes to the Trash, but the process never leaves it. A working folder follows its directory through a move within one file system, so f_getcwd could then give the Trash's files/beta folder. The present checks still pass, since currentItem is m_pDrive and GetCurrentPath is Root(). With the working folder compared as well, the expected value is the canonical scratch root, the two paths differ, and the test fails as it should.

I could copy the f_getcwd block into the two steps that lack it, but that block already stands twice, and each copy is free to leave out a different part, which is how the tests came to differ. One fixture method that takes the expected item and path and compares everything is better. It belongs in LocalTree because it needs m_pView and m_doc, and because it can fix the handle at 0 and the session name at the empty string, which is right for local folders. It opens with SCOPED_TRACE on the path, so that a failure inside the shared method still says which place was expected.

The form of the paths needs care. A volume's path ends in "/", so after the delete the expected document path is Root() with its separator, whereas f_getcwd gives a path without one. The document path is therefore compared as the exact string, and the working folder is compared with fs::canonical of the same string. Canonicalising drops the trailing separator and resolves any symbolic link in the temporary folder's path. For beta, this is the same comparison as the one made today.

The selection test also deserves more than one kind of place. I add alpha/one, which lies two levels below the volume, and then a second fixed volume made from a fresh scratch folder. The first shows that the path is built through its parents, with Root() + "alpha/one" as the expected value. The second shows that nothing of the first volume stays behind, since the expected path is the other folder plus "/". The test then selects m_pDrive again, as it does now, so the delta step starts from the same selection as before.

Two steps look their item up by label instead of using a pointer kept from earlier. For delta the tree re-reads the folder, so the item exists only after the call. For psi/one I use FindItem on alpha, so that the check does not rest on whether a rename keeps the child item objects. The checks on the hints and on the delta label stay, because the shared method does not cover them.

What remains to be confirmed is that the selection moving to the parent after a delete goes through the same handling as a user's selection, and so changes the working folder too. The header says that selecting a folder makes it the program's current place, and the document path already follows in that test, so this is probably so. No production code has to change for this, and netvo32.h already supplies f_getcwd.

@@ -52,6 +52,21 @@
         return item;
     }
 
+    // A local folder is the current place everywhere at once: in the tree, in
+    // the document and as the working folder of the process.
+    void ExpectCurrentPlace(QTreeWidgetItem* item, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(m_pView->currentItem(), item);
+        EXPECT_EQ(m_pView->GetCurrentItem(), item);
+        EXPECT_EQ(m_pView->GetCurrentHandle(), 0);
+        EXPECT_EQ(m_doc.GetCurrentPath(), path);
+        EXPECT_EQ(m_doc.GetCurrentSession(), "");
+        char cwd[4096] = {};
+        f_getcwd(cwd, sizeof cwd);
+        EXPECT_EQ(fs::path(cwd), fs::canonical(path));
+    }
+
     CTavoDoc m_doc;
     fs::path m_root;
     std::unique_ptr<CDriveView> m_pView;
@@ -188,13 +203,20 @@
     EXPECT_EQ(hints[0][0].toInt(), 90);
     EXPECT_EQ(hints[0][1].toInt(), 0);
     EXPECT_EQ(hints[0][3].toString().toStdString(), Root() + "beta");
-    EXPECT_EQ(m_pView->GetCurrentHandle(), 0);
-    EXPECT_EQ(m_pView->GetCurrentItem(), beta);
-    EXPECT_EQ(m_doc.GetCurrentPath(), Root() + "beta");
-    EXPECT_EQ(m_doc.GetCurrentSession(), "");
-    char cwd[4096] = {};
-    f_getcwd(cwd, sizeof cwd);
-    EXPECT_EQ(fs::path(cwd), fs::canonical(m_root / "beta"));
+    ExpectCurrentPlace(beta, Root() + "beta");
+
+    // The same for a folder further down, and for another volume.
+    QTreeWidgetItem* alpha = m_pView->FindItem(m_pDrive, "alpha");
+    Expand(alpha);
+    QTreeWidgetItem* one = m_pView->FindItem(alpha, "one");
+    ASSERT_NE(one, nullptr);
+    m_pView->setCurrentItem(one);
+    ExpectCurrentPlace(one, Root() + "alpha/one");
+    const fs::path other = guitest::NewScratchFolder("other");
+    ASSERT_TRUE(m_pView->AddDrive(other.string(), DriveKind::Fixed));
+    QTreeWidgetItem* second = m_pView->topLevelItem(m_pView->topLevelItemCount() - 1);
+    m_pView->setCurrentItem(second);
+    ExpectCurrentPlace(second, other.string() + "/");
 
     // The file list opens a folder: the tree follows.
     m_pView->setCurrentItem(m_pDrive);
@@ -202,7 +224,7 @@
     m_pView->ChangeSelectedDirectory("delta");  // not read yet: the tree re-reads
     ASSERT_NE(m_pView->currentItem(), nullptr);
     EXPECT_EQ(m_pView->currentItem()->text(0), QStringLiteral("delta"));
-    EXPECT_EQ(m_doc.GetCurrentPath(), Root() + "delta");
+    ExpectCurrentPlace(m_pView->FindItem(m_pDrive, "delta"), Root() + "delta");
 
     // A folder made in the file list appears under the selection.
     fs::create_directories(m_root / "delta" / "made");
@@ -272,11 +294,8 @@
     ASSERT_NE(one, nullptr);
     m_pView->setCurrentItem(one);
     EXPECT_TRUE(m_pView->OnEndlabeledit(alpha, QStringLiteral("psi")));
-    EXPECT_EQ(m_doc.GetCurrentPath(), Root() + "psi/one");
+    ExpectCurrentPlace(m_pView->FindItem(alpha, "one"), Root() + "psi/one");
     EXPECT_EQ(hints.last()[3].toString().toStdString(), Root() + "psi/one");
-    char cwd[4096] = {};
-    f_getcwd(cwd, sizeof cwd);
-    EXPECT_EQ(fs::path(cwd), fs::canonical(m_root / "psi" / "one"));
 
     // Through the editor, as the user does it (F2, type, Enter).
     m_pView->setCurrentItem(beta);
@@ -310,8 +329,7 @@
     // It went to the Trash, where it can be taken back.
     EXPECT_TRUE(fs::is_directory(guitest::DataHome() / "Trash" / "files" / "beta"));
     // The selection moved to the parent, and the program with it.
-    EXPECT_EQ(m_pView->currentItem(), m_pDrive);
-    EXPECT_EQ(m_doc.GetCurrentPath(), Root());
+    ExpectCurrentPlace(m_pDrive, Root());
 
     // Volumes are not deleted.
     m_pView->setCurrentItem(m_pDrive);
